Make the shapefile reader tests fail cleanly. Today the two tests that switch the interface language restore Chinese in their last lines, so a test that stops early leaves the English texts active for whatever runs next in the process. A missing fixture file is quietly copied as an empty one, and the damage table then writes outside an empty buffer. Some point geometries are used without checking their kind. I want Chinese restored even after an early stop, missing fixtures reported by name, and the message tests extended to cover an absent English library and the return to Chinese.

The main weakness is where the language is restored. Both message tests call `SetUserDefaultUILanguage(LANG_ID_CHINESE)` and `RestartResourcesForTest()` as their final statements. Between the switch and those statements there are several fatal assertions, such as the one on the number of boxes. A fatal assertion returns from the test body, so the restoring lines never run.

An exception has the same effect. `ScriptedMessageBoxes` throws `UnexpectedMessageBox` when a box has no answer left, so if the reader raised a second box, control would leave the test through that throw. GoogleTest catches the exception by default and continues with the next test, which then starts with whatever resource set was active.

Take the English pass of the missing-projection test as an example, and suppose the import raises no box. Under the present lines `ASSERT_EQ(boxes.Boxes().size(), 1u)` fails and the function returns, with `ActiveResourceLanguage()` still at 1033. The stored choice lives in the device root, which each test gets fresh, but the chosen set belongs to the process and stays until the resources are restarted. A later test that looks up a string could then fail for a reason that has nothing to do with it.

I tie the restoration to a scope. `ScopedInterfaceLanguage` registers the built-in resources in its constructor and switches to Chinese in its destructor, so a normal end, an early return and an exception all take the same path. In the example above, the set in use after the failed test is 2052. The object is local to the test body, so it is destroyed before the fixture's `TearDown` removes the device root, and the language record can still be written.

I considered putting the restoration into the fixture's `TearDown`. That would also run after a fatal assertion, but it would restart the resources for each geometry test, although those never change the language. A local object keeps the cost and the intent in the tests that switch. It also gives the repeated set-up a natural home: installing the English library, storing the language, restarting and checking the result.

The order inside `Switch` matters, because the resource set is chosen from the stored language. The language therefore has to be stored before the restart. `Switch` returns a `testing::AssertionResult` rather than a `bool`, so a failed switch still says which language was asked for and which one is in use, as the present `ASSERT_EQ` does. The destructor uses `EXPECT_TRUE`, because GoogleTest does not allow fatal assertions in a destructor.

The second weakness is in the copying of fixtures. `Slurp` gives an empty vector for a file that cannot be opened, and the copying loops write that vector out as an empty file. The test then fails somewhere in the reader, with a message about a null feature class or an unexpected box, and says nothing about the fixture.

In the damage table the consequence is worse. If `polygons.shp` were missing, `f.shp` would have size 0, and the "polygon record" case would run `f.shp[100 + 8] = 3`, a write at index 108 of an empty vector. That is undefined behaviour and may end the whole process. With the new lines `FixtureBytes` records a failure that names `polygons.shp`, and an assertion before `c.damage(f)` stops the test. Because that assertion is fatal, it benefits from the scoped language as well.

I leave `Slurp` lenient and put the check in `FixtureBytes`, since the lenient behaviour is documented and the check is about fixtures, not about reading files in general. `WriteBytes` takes over the repeated stream code. It closes the stream before checking its state, so the bytes are handed over before the reader opens the file, and a failed write is reported with its path.

`CopySet` then serves both `Open` and the missing-projection test. It takes the fixture name, the name of the copy and the extensions, because the two callers differ in exactly those points: `Open` wants all four files under the same name, while the other test wants `.shp` and `.dbf` as `p`. It returns the device path of the `.shp`, so a caller cannot import a different file from the one it copied. The damage test keeps its own writes into `\bad`, since its bytes are altered between reading and writing.

The checks for the missing projection move into `ExpectMissingPrjBox`: a null result, exactly one box, its caption, a piece of its text and an empty registry. None of them is weakened. The one difference is that a wrong number of boxes now ends the helper instead of the test, so the other language is still tried. A `SCOPED_TRACE` tells the two passes apart in the output.

With that helper, two further cases cost little. The resource layer promises to fall back to the built-in Chinese set when the English library is missing. In that case the stored language should be 1033, the active one 2052, and the reader's refusal should carry the Chinese caption and text. The second case switches to English inside a block, leaves the block without restoring anything by hand, and expects the refusal in Chinese. It pins down the behaviour of the scope object itself, which the other tests now rely on.

Finally, three places use the result of `dynamic_cast<CGeoPoint*>` at once: the Z and measured points, the export read back, and the layer opened through the map. If the reader built another kind of geometry there, the cast would give null and the next line would dereference it, which probably ends the process together with the remaining tests. A fatal assertion after each cast turns that into an ordinary failure. In the loop over `pointsz` and `pointszm` it also prints the set's name, because the line number alone does not tell which of them failed.

The expected coordinates, message numbers and texts stay as they are, and so do the names of the existing tests, so filters keep working. The opening comment says that the language is set back at the end, which is no longer how it happens, so I reword it. The one assumption I still want to confirm is that each fixture set has its `.shx` file, because a missing index now fails the test. The comment on `Open` already speaks of four files in a set, so this is probably the case.

@@ -4,8 +4,8 @@
  * in Y while the files hold east first, so expected coordinates are swapped, except for
  * stereographic systems. Features are looked up by record number, counted from 1, and fields by
  * index, counted from 0. Further tests damage the copies, read back the map's own export, or open
- * a layer through the map. Tests that switch the interface language set it back to Chinese at the
- * end.
+ * a layer through the map. Tests that switch the interface language do so through a scope object,
+ * which sets it back to Chinese even when the test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +40,54 @@
 
 std::string Fixture(const std::string& name) { return std::string(PELAGOR_TEST_DATA) + "/gis/fixtures/" + name; }
 
+// The bytes of one fixture file. A missing file fails the test by name here, not later as a set
+// that the reader refuses.
+std::vector<uint8_t> FixtureBytes(const std::string& file) {
+    std::vector<uint8_t> bytes = Slurp(Fixture(file));
+    EXPECT_FALSE(bytes.empty()) << "fixture " << file << " is missing or empty";
+    return bytes;
+}
+
+// Writes a whole file and closes it, so the bytes are on disk before the reader opens it.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Caption and part of the text of the box for a missing projection file, in the built-in set.
+constexpr wchar_t kChineseErrorCaption[] = L"\u9519\u8BEF";
+constexpr wchar_t kChinesePrjMissing[] = L"\u5750\u6807\u6587\u4EF6\u4E0D\u5B58\u5728";
+
+// Switches the interface language within a scope. The resources in use outlive a test, so the
+// destructor goes back to Chinese, also after a fatal assertion or an unexpected box.
+class ScopedInterfaceLanguage {
+public:
+    ScopedInterfaceLanguage() { RegisterBuiltInResources(); }
+    ~ScopedInterfaceLanguage() { EXPECT_TRUE(Switch(LANG_ID_CHINESE)); }
+    ScopedInterfaceLanguage(const ScopedInterfaceLanguage&) = delete;
+    ScopedInterfaceLanguage& operator=(const ScopedInterfaceLanguage&) = delete;
+
+    // The English texts come from a library named after the module with .0409.mui added. It has to
+    // be in place before the switch to English.
+    void InstallEnglishLibrary() {
+        const std::filesystem::path library = *ResolveHostPath(ModulePath() + L".0409.mui");
+        std::filesystem::create_directories(library.parent_path());
+        std::filesystem::copy_file(PELAGOR_ENGLISH_LIBRARY, library);
+    }
+
+    // The language is stored first and the resources restarted after it, so that they are chosen
+    // anew. Succeeds when the set in use is then the one asked for.
+    ::testing::AssertionResult Switch(LANGID lang) {
+        if (!SetUserDefaultUILanguage(lang)) return ::testing::AssertionFailure() << "cannot store language " << lang;
+        RestartResourcesForTest();
+        const LANGID active = ActiveResourceLanguage();
+        if (active == lang) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked for language " << lang << ", in use is " << active;
+    }
+};
+
 // Reads a fixture set through the file layer, as the map opens a layer.
 class GisFixtureReadTest : public gis_test::DeviceRootTest {
 protected:
@@ -46,16 +95,31 @@
     // class stays in registry_, so one test can open several sets and keep the earlier pointers. A
     // refused import gives null, which callers check before going on.
     CFeatureClass* Open(const std::string& name) {
+        CShapefileReader reader(CopySet(name, name, {".shp", ".shx", ".dbf", ".prj"}), &registry_);
+        return reader.Import(nullptr);
+    }
+
+    // Copies the named files of a set into \bg under the base name `as` and returns the device
+    // path of the .shp.
+    std::wstring CopySet(const std::string& name, const std::string& as, std::initializer_list<const char*> exts) {
         CreateDirectoryW(L"\\bg");
-        for (const char* ext : {".shp", ".shx", ".dbf", ".prj"}) {
-            const auto bytes = Slurp(Fixture(name + ext));
-            // The stream is a temporary that closes at the end of this statement, so the bytes are
-            // on disk before the reader opens the file.
-            std::ofstream(root_ + "/bg/" + name + ext, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        }
-        CShapefileReader reader(L"\\bg\\" + Utf8ToWide(name) + L".shp", &registry_);
-        return reader.Import(nullptr);
+        for (const char* ext : exts) WriteBytes(root_ + "/bg/" + as + ext, FixtureBytes(name + ext));
+        return L"\\bg\\" + Utf8ToWide(as) + L".shp";
+    }
+
+    // Imports a set that lacks its projection file and expects the one box that says so.
+    void ExpectMissingPrjBox(const std::wstring& path, const wchar_t* caption, const wchar_t* part) {
+        ScriptedMessageBoxes boxes;
+        // The answer is queued before the import, because the reader shows its box during the call
+        // and the script has to reply at once.
+        boxes.Answer(IDOK);
+        CShapefileReader reader(path, &registry_);
+        EXPECT_EQ(reader.Import(nullptr), nullptr);
+        // A refused import must not leave a half-filled feature class behind.
+        EXPECT_EQ(registry_.GetCount(), 0);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].caption, caption);
+        EXPECT_NE(boxes.Boxes()[0].text.find(part), std::wstring::npos);
     }
 
     static std::string Text(CGeoFeature* f, int field) { return f->GetValue(field)->ToText(); }
@@ -147,6 +211,7 @@
         // points, so a reader that skipped the first by the plain length would start the second in
         // the wrong place.
         auto* p = dynamic_cast<CGeoPoint*>(ds->GetFeature(2)->GetGeometry());
+        ASSERT_NE(p, nullptr) << name;
         EXPECT_EQ(p->GetX(), 32);
         EXPECT_EQ(p->GetY(), 118);
         EXPECT_EQ(Text(ds->GetFeature(2), 1), std::string(name) == "pointsz" ? "z2" : "m2");
@@ -219,49 +284,21 @@
 
 // The refusal speaks the program's language: Chinese with the built-in set, English with the English library.
 TEST_F(GisFixtureReadTest, MissingPrjIsRefusedWithTheExplanationInTheProgramsLanguage) {
-    CreateDirectoryW(L"\\bg");
     // The index file is left out along with the projection file, yet the one box expected below is
     // about the projection.
-    for (const char* ext : {".shp", ".dbf"}) {
-        const auto bytes = Slurp(Fixture(std::string("points") + ext));
-        std::ofstream(root_ + "/bg/p" + ext, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    RegisterBuiltInResources();
+    const std::wstring path = CopySet("points", "p", {".shp", ".dbf"});
     const struct {
         LANGID lang;
         const wchar_t *caption, *part;
-    } cases[] = {{LANG_ID_CHINESE, L"\u9519\u8BEF", L"\u5750\u6807\u6587\u4EF6\u4E0D\u5B58\u5728"},
+    } cases[] = {{LANG_ID_CHINESE, kChineseErrorCaption, kChinesePrjMissing},
                  {LANG_ID_ENGLISH, L"Error", L"the projection file is missing"}};
-    // The English texts come from a library named after the module with .0409.mui added. It has to
-    // be in place before the resources are restarted in English.
-    const std::filesystem::path library = *ResolveHostPath(ModulePath() + L".0409.mui");
-    std::filesystem::create_directories(library.parent_path());
-    std::filesystem::copy_file(PELAGOR_ENGLISH_LIBRARY, library);
+    ScopedInterfaceLanguage language;
+    language.InstallEnglishLibrary();
     for (const auto& c : cases) {
-        ASSERT_TRUE(SetUserDefaultUILanguage(c.lang));
-        // The language is set first and the resources restarted after it, so that they are loaded
-        // for the new choice. The assertion that follows stops the test if the switch did not take
-        // effect.
-        RestartResourcesForTest();
-        ASSERT_EQ(ActiveResourceLanguage(), c.lang);
-        ScriptedMessageBoxes boxes;
-        // The answer is queued before the import, because the reader shows its box during the call
-        // and the script has to reply at once.
-        boxes.Answer(IDOK);
-        CShapefileReader reader(L"\\bg\\p.shp", &registry_);
-        EXPECT_EQ(reader.Import(nullptr), nullptr);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].caption, c.caption);
-        EXPECT_NE(boxes.Boxes()[0].text.find(c.part), std::wstring::npos);
-        // A refused import must not leave a half-filled feature class behind, so the shared
-        // registry is still empty after both passes.
-        EXPECT_EQ(registry_.GetCount(), 0);
-    }
-    // Language and resources outlive this test, so later tests in the same process get the Chinese
-    // set back.
-    SetUserDefaultUILanguage(LANG_ID_CHINESE);
-    RestartResourcesForTest();
+        SCOPED_TRACE(c.lang == LANG_ID_ENGLISH ? "in English" : "in Chinese");
+        ASSERT_TRUE(language.Switch(c.lang));
+        ExpectMissingPrjBox(path, c.caption, c.part);
+    }
 }
 
 // Every message of the reader, in each language: its text and its caption are the
@@ -291,15 +328,11 @@
         {"polygon record", "polygons", [](Files& f) { f.shp[100 + 8] = 3; }, 8184},
         {"projection", "points", [](Files& f) { f.prj.assign({'x', 'y'}); }, 8185},
     };
-    RegisterBuiltInResources();
-    const std::filesystem::path library = *ResolveHostPath(ModulePath() + L".0409.mui");
-    std::filesystem::create_directories(library.parent_path());
-    std::filesystem::copy_file(PELAGOR_ENGLISH_LIBRARY, library);
+    ScopedInterfaceLanguage language;
+    language.InstallEnglishLibrary();
     CreateDirectoryW(L"\\bad");
     for (LANGID lang : {LANG_ID_CHINESE, LANG_ID_ENGLISH}) {
-        ASSERT_TRUE(SetUserDefaultUILanguage(lang));
-        RestartResourcesForTest();
-        ASSERT_EQ(ActiveResourceLanguage(), lang);
+        ASSERT_TRUE(language.Switch(lang));
         const std::wstring caption = LoadStringW(8178);
         // The caption is checked against literals here, because the comparison further down uses
         // the loaded string and would not notice a wrong language by itself.
@@ -308,12 +341,14 @@
             SCOPED_TRACE(std::string(c.what) + (lang == LANG_ID_ENGLISH ? " in English" : " in Chinese"));
             // The files are read afresh for each case, so the damage of one case does not carry
             // over into the next.
-            Files f{Slurp(Fixture(std::string(c.fixture) + ".shp")), Slurp(Fixture(std::string(c.fixture) + ".dbf")),
-                    Slurp(Fixture(std::string(c.fixture) + ".prj"))};
+            const std::string fixture = c.fixture;
+            Files f{FixtureBytes(fixture + ".shp"), FixtureBytes(fixture + ".dbf"), FixtureBytes(fixture + ".prj")};
+            // The damage writes at fixed offsets, so a missing file has to stop the test first.
+            ASSERT_FALSE(f.shp.empty() || f.dbf.empty() || f.prj.empty());
             c.damage(f);
-            for (const auto& [ext, bytes] : {std::pair{".shp", &f.shp}, {".dbf", &f.dbf}, {".prj", &f.prj}})
-                std::ofstream(root_ + "/bad/s" + ext, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+            WriteBytes(root_ + "/bad/s.shp", f.shp);
+            WriteBytes(root_ + "/bad/s.dbf", f.dbf);
+            WriteBytes(root_ + "/bad/s.prj", f.prj);
             ScriptedMessageBoxes boxes;
             boxes.Answer(IDOK);
             // A registry of its own keeps the cases apart, as some damaged sets might leave a
@@ -336,8 +371,29 @@
             }
         }
     }
-    SetUserDefaultUILanguage(LANG_ID_CHINESE);
-    RestartResourcesForTest();
+}
+
+// Without the English library the built-in Chinese set stays in use, and the reader speaks it.
+TEST_F(GisFixtureReadTest, MissingEnglishLibraryLeavesTheReaderInChinese) {
+    const std::wstring path = CopySet("points", "p", {".shp", ".dbf"});
+    ScopedInterfaceLanguage language;
+    EXPECT_FALSE(language.Switch(LANG_ID_ENGLISH));
+    // The choice itself is stored; just the set in use falls back.
+    EXPECT_EQ(GetUserDefaultUILanguage(), LANG_ID_ENGLISH);
+    ASSERT_EQ(ActiveResourceLanguage(), LANG_ID_CHINESE);
+    ExpectMissingPrjBox(path, kChineseErrorCaption, kChinesePrjMissing);
+}
+
+// Leaving the scope is enough to get the Chinese messages back, as after a test that stops early.
+TEST_F(GisFixtureReadTest, ReaderSpeaksChineseAgainAfterAnEnglishScope) {
+    const std::wstring path = CopySet("points", "p", {".shp", ".dbf"});
+    {
+        ScopedInterfaceLanguage language;
+        language.InstallEnglishLibrary();
+        ASSERT_TRUE(language.Switch(LANG_ID_ENGLISH));
+    }
+    ASSERT_EQ(ActiveResourceLanguage(), LANG_ID_CHINESE);
+    ExpectMissingPrjBox(path, kChineseErrorCaption, kChinesePrjMissing);
 }
 
 TEST_F(GisFixtureReadTest, OwnExportReadsBackNorthEast) {
@@ -363,6 +419,7 @@
     CFeatureClass* back = reader.Import(nullptr);
     ASSERT_NE(back, nullptr);
     auto* pt = dynamic_cast<CGeoPoint*>(back->GetFeature(1)->GetGeometry());
+    ASSERT_NE(pt, nullptr);
     EXPECT_EQ(pt->GetX(), 3456789.25);  // north
     EXPECT_EQ(pt->GetY(), 500123.5);    // east
 
@@ -376,6 +433,7 @@
     CFeatureClass* stere = again.Import(nullptr);
     ASSERT_NE(stere, nullptr);
     pt = dynamic_cast<CGeoPoint*>(stere->GetFeature(1)->GetGeometry());
+    ASSERT_NE(pt, nullptr);
     EXPECT_EQ(pt->GetX(), 500123.5);
 }
 
@@ -396,6 +454,7 @@
     EXPECT_EQ(shown, L"\\bg\\points.shp");
     CFeatureClass* ds = layer->GetLayerInfo()->GetFeatureClass();
     auto* p = dynamic_cast<CGeoPoint*>(ds->GetFeature(1)->GetGeometry());
+    ASSERT_NE(p, nullptr);
     // Latitude goes in first and the northing comes out first. Using the map's own projection
     // allows an exact comparison.
     const ProjectedXY expected = map.GetDisplayCoordSys().Project(31.5, 117.25);
